Type codes are taken modulo 128 when a class is looked up, so code 135 finds the class registered as 7. A class that still uses a stand-in does not follow that rule when its object is made. If its maker is given 135, the object reports 135 as its type, a code under which no class is registered. Anything that compares or stores the reported type then sees the wrong value. A stand-in object should report the code its class is registered under, as classes with their own behaviour do. Lookup results must stay as they are.

`ObjectClassOf` reduces its argument with `code & 0x7F` before it indexes `byCode`, so many integers lead to the same row. The makers `Control` and `Component` do not share that rule. They pass their `code` argument unchanged to `TRuvoStandInControl` or `TRuvoStandInComponent`, and those classes return it from `GetCompoType`. The lookup and the object it leads to can therefore disagree about which class the object belongs to.

Take 135 as an example. `ObjectClassOf(135)` computes `135 & 0x7F`, which is 7, and finds the row whose maker is `Component`. If that maker is then called with 135, the present lines build a stand-in that reports 135. With the new lines the argument goes through `TableCode` first, so the object reports 7. For a plain 7 both versions give 7, because the mask leaves values from 0 to 127 alone.

The template `Make<T>` does not have this problem, because it drops the code and the class reports its own. A stand-in has no code of its own and depends entirely on what the maker gives it. The world looks classes up by `ObjectClassOf(code)`, but whether it then passes the raw code or the row's `code` to `make` still has to be checked. The maker signature accepts any `uint8_t`, so I want the result to be right in either case. A control also saves its children with their type codes, so an unreduced value could probably end up in a saved game. It would load as the same class, but it would not be the registered code.

I put the reduction into one small function, `TableCode`, and use it in both makers and in `ObjectClassOf`. Writing `& 0x7F` a second and third time would also work, but it would leave the rule in several places that could drift apart, which is how the present mismatch arises. The number 128 is likewise written twice in the lookup and implied by the mask, so `kCodeCount` now supplies all three. A mask equals a modulo only for a power of two, and a `static_assert` next to the constant states that condition.

I also considered making the code a template argument of the stand-in makers, so that they ignore the parameter just as `Make<T>` does. That would repeat the number in each stand-in row, once as the row's code and once as the argument, and a typing mistake could make the two differ. Reducing the parameter keeps the table rows as they are. It does not protect against a caller that passes an unrelated code, but such a call is a mistake on the caller's side and not a question of the modulo rule.

The fix relies on one property of the table: the reduced code must equal the row's own `code`. A row at 128 or above would break that, and it would also make `t[c.code]` write outside the array. So far only a comment asks for codes below 128. `RowsUseTableCodes` compares each row's code with its reduced form at compile time, so such a row stops the build. Duplicate codes are a separate matter, and the comment about the later row winning stays true.

Negative values need a look because `ObjectClassOf` takes an `int` while the makers take a `uint8_t`. For -121 the lookup gives `-121 & 0x7F`, which is 7. The same value converted to `uint8_t` is 135, and that also reduces to 7, so both paths agree. The value -1 still gives 127, an empty slot, and 130 still gives 2, so the lookup's results do not change.

A test should take the row from `ObjectClassOf(135)`, call its `make` with 135, and expect `GetCompoType()` to equal the row's `code`, which is 7. The same check with plain 7 guards the ordinary case, and one stand-in control code raised by 128 covers `Control`. It is also worth pinning that `ObjectClassOf(130)` and `ObjectClassOf(2)` return the same pointer, and that `ObjectClassOf(-1)` returns null.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Type codes are taken modulo this number, which is also the size of the lookup by code.
+constexpr int kCodeCount = 128;
+static_assert((kCodeCount & (kCodeCount - 1)) == 0, "TableCode masks, so the count must be a power of two");
+
+// The code a class is registered under in kClasses, for any code given from outside. Masking keeps
+// any int in range. For example, 130 gives 2 (TRuvoBox) and 135 gives 7, while -1 gives 127, which
+// has no row.
+constexpr uint8_t TableCode(int code) noexcept {
+    return static_cast<uint8_t>(code & (kCodeCount - 1));
+}
+
 // Adapts a constructor that takes only the world to the table's maker signature. The type code is
 // dropped because each such class reports its own.
 template <class T>
@@ -31,16 +42,18 @@
 }
 
 // Classes built on the common part of a control or a component until their own behaviour exists.
+// A stand-in has no code of its own and reports the one it is made with, so the code is reduced here
+// as in the lookup: an object made with 135 reports 7, the code of its row.
 std::unique_ptr<TRuvoObject> Control(TRuvoBaseList& world, uint8_t code) {
-    return std::make_unique<TRuvoStandInControl>(&world, code);
+    return std::make_unique<TRuvoStandInControl>(&world, TableCode(code));
 }
 // Used for the codes whose class is not a control, such as 7.
 std::unique_ptr<TRuvoObject> Component(TRuvoBaseList& world, uint8_t code) {
-    return std::make_unique<TRuvoStandInComponent>(&world, code);
+    return std::make_unique<TRuvoStandInComponent>(&world, TableCode(code));
 }
 
-// Codes must stay below 128, the size of the lookup built from this table. If a code appeared
-// twice, the later row would overwrite the earlier one.
+// Codes must stay below kCodeCount, which is checked after the table. If a code appeared twice, the
+// later row would overwrite the earlier one in the lookup.
 constexpr TObjectClass kClasses[] = {
     {2, "TRuvoBox", Make<TRuvoBox>},
     {3, "TRuvoButton", Make<TRuvoButton>},
@@ -69,18 +82,25 @@
     {27, "TRuvoCabinet", Make<TRuvoCabinet>},
 };
 
+// Whether every row stands under a code that TableCode leaves unchanged, so that the lookup finds it.
+constexpr bool RowsUseTableCodes() noexcept {
+    for (const TObjectClass& c : kClasses) {
+        if (TableCode(c.code) != c.code) return false;
+    }
+    return true;
+}
+static_assert(RowsUseTableCodes(), "a class code in kClasses is not below kCodeCount");
+
 } // namespace
 
 const TObjectClass* ObjectClassOf(int code) noexcept {
     // Initialised once on the first call. Slots with no row stay null from value-initialisation.
-    static const std::array<const TObjectClass*, 128> byCode = [] {
-        std::array<const TObjectClass*, 128> t{};
+    static const std::array<const TObjectClass*, kCodeCount> byCode = [] {
+        std::array<const TObjectClass*, kCodeCount> t{};
         for (const TObjectClass& c : kClasses) t[c.code] = &c;
         return t;
     }();
-    // Masking keeps any int in range. For example, 130 & 0x7F is 2 and finds TRuvoBox, while -1
-    // gives 127, an empty slot.
-    return byCode[static_cast<size_t>(code & 0x7F)];
+    return byCode[TableCode(code)];
 }
 
 } // namespace ruvo
